The canary tests simulate the check after reboot with answers that always carry the camera's own MAC. They do not cover another camera answering at the canary's address with the version the update file names. Cover that case: the canary counts as unproven, and the other cameras are held and never contacted. Otherwise, a check that trusts the version alone could release a whole batch unnoticed.

When `ProbeBack` answers, it builds the MAC from the last octet of the probed address and always writes the version `2.6.0_1a2b`. Every answer it gives therefore looks like the right camera with the right version. If the engine stopped comparing the MAC after a reboot and looked only at the version, no answer from this probe would reveal it. That matters most for a canary, because its proof is what lets the rest of the batch start.

The engine already has a name for this situation: `VerifyResult::OtherDevice` means that another MAC answers at the camera's address. The canary contract also says that a canary which is not proven holds the others with `ReasonCode::Held`. So the expected outcome is already settled, and what is missing is a scripted answer that produces it. I add `ProbeOther`, which calls `ProbeBack`, passes on any error, and otherwise changes one MAC byte. The version stays correct on purpose, so the MAC is the only thing that can disqualify the answer.

For a probe of 10.0.0.1, `ProbeBack` gives the MAC 02:51:56:00:00:01 and the version `2.6.0_1a2b`, which proves the canary for a file named `app_V2.6_x.jffs2`. For the same address `ProbeOther` gives 02:51:56:00:01:01 with the same version. That MAC belongs to none of the four cameras in the new batch, so the answer cannot be mistaken for one from another queued camera. The canary must then end as `OtherDevice`, and the three cameras behind it must be held.

I considered another column in `CanaryCase`. Its rows are positional and already long, and a column that only one row uses would also need more shared state behind the probe. A small test on `CanaryFixture` that replaces `ProbeDevice` after `Start` keeps the table as it is. It needs no `TickingWindow` either: no other camera may be called at all, so the order of first calls does not matter and a plain `RecordingReportWindow` is enough. I set `parallel` to 2 so that a second upgrade slot is free while the canary is being checked. With a single slot, the others might be waiting for their turn rather than for the canary's proof.

The test should pin down both the cause and the effect. The cause is exactly one proof, whose `verify` is `OtherDevice`; without that check, a canary that simply timed out would give the same hold. The effect is that every result except the canary's carries `ReasonCode::Held`, that `Added()` contains one address, and that the batch status blames the canary by its queued MAC rather than by the MAC that answered. The check after reboot gets 300 ms with the short pauses in `verifyTiming`, so the test stays quick even if the engine keeps probing until the wait runs out. The last field of `verifyTiming`, the grace period, is 0, so no answer has to wait before it is believed.

@@ -72,6 +72,17 @@
     const uint8_t mac[6] = {0x02, 0x51, 0x56, 0, 0, static_cast<uint8_t>(last)};
     std::memcpy(info->ucMac, mac, sizeof(mac));
     std::snprintf(info->szSoftVersion, sizeof(info->szSoftVersion), "%s", "2.6.0_1a2b");
+    return 0;
+}
+
+// Another camera answers at the address after the reboot: with the version the
+// file names, but with a MAC that was never queued.
+int ProbeOther(const char* ip, int timeoutMs, tNetDeviceInfo* info) {
+    const int error = ProbeBack(ip, timeoutMs, info);
+    if (error != 0) {
+        return error;
+    }
+    info->ucMac[4] = 1;
     return 0;
 }
 
@@ -299,6 +310,42 @@
         CanaryCase{
             "NoVerifyRefusedHolds", {1, false}, kFour, 1, false, {0}, {}, {0}, {F, H, H, H}, 0},
         CanaryCase{"OffNothingHeld", {0, false}, kFour, 1, true, {0}, {}, {}, {F, O, O, O}, -1}));
+
+// The right version from the wrong camera proves nothing: the canary itself was
+// not seen again, so the others are held.
+class CanaryAnswerTest : public ::testing::Test, protected CanaryFixture {};
+
+TEST_F(CanaryAnswerTest, AnotherCameraAtItsAddressHoldsTheRest) {
+    NetApi net = Start({}, {});
+    net.ProbeDevice = ProbeOther;
+    RecordingReportWindow window;
+    TaskDispatcher d(net, HelperApi{});
+    d.SetReportWindow(&window);
+    d.BeginBatch({.kind = TASK_UPGRADE,
+                  .total = 4,
+                  .upgrade = UpgradeRecord(NET_UPGRADE_APP),
+                  .parallel = 2,
+                  .verifyTimeoutMs = 300,
+                  .verifyTiming = {1, 5, 0, 0},
+                  .canary = {1, false}});
+    for (int i = 0; i < 4; ++i) {
+        d.Enqueue(CamIp(i).c_str(), CamMac(i).c_str(), "/nonexistent/app_V2.6_x.jffs2");
+    }
+    ASSERT_TRUE(window.WaitForBatchDone(60s));
+    d.Stop();
+
+    const auto results = window.Results();
+    ASSERT_EQ(results.size(), 4u);
+    for (const TaskResult& r : results) {
+        EXPECT_EQ(r.outcome.reason == ReasonCode::Held, r.aux != CamMac(0)) << r.aux;
+    }
+    const auto proofs = window.Proofs();
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_EQ(proofs[0].outcome.verify, VerifyResult::OtherDevice);
+    EXPECT_EQ(Added().size(), 1u);
+    EXPECT_TRUE(d.Batch().heldByCanary);
+    EXPECT_EQ(d.Batch().canaryMac, CamMac(0));
+}
 
 // A stop while the canary is still in its transfer or its check ends the
 // batch: the cameras after it are never started, and batch-done comes once.
